These tests drive drills that draw their tasks from a menu series, but no test here runs a drill that is given its own list of tasks through setPlan. Such a drill may mix multiplication and division, ignores the stored task count and shows its own caption, so a fault there would go unnoticed. Please cover planned drills: the caption, the number of tasks, each posed task coming from the plan no more often than it stands there, the result stored on leaving, and what is read aloud for a wrong answer that is then solved. Existing checks must stay as strict.

CDrillDialog offers setPlan, which takes a caption and a vector of PlannedTask. The header promises that the drill then poses these tasks under that caption, as many as the plan holds. CDrillState adds that each planned task is posed once, in an order drawn from the random source, whatever the command's series. The wholeDrills test expects its trace to start with "start 7-er Reihe", so it speaks only for a series drill. The promises about plans therefore need a test of their own.

A planned drill differs from a series drill in ways that could break separately. The count comes from the plan instead of the stored Aufgaben value, the caption comes from the caller, and one drill can hold both operations. A mistake in any of these could leave every series drill working.

The first question is how a test row should describe a plan. A row could hold PlannedTask values, but then the reader has to work out the line that the child sees. I prefer rows that hold the task lines themselves, such as "24 : 4 = ?", and build the plan from them. The same strings then serve as the expected result, question marks included.

answerFor already knows the form of a task line through its regular expression. A second copy of that expression could drift from the first, so I move the matching into a small helper, partsOf, and let answerFor use it. For "8 X 7 = ??" answerFor works out 56 today, and it still does, because the expression and the arithmetic are the same.

plannedFor reads the same parts in the other direction. "8 X 7 = ??" becomes a multiplication with factor 8 and series 7. "24 : 4 = ?" becomes a division with factor 6 and series 4, because the dividend is the factor times the series. A line that does not match gives a default PlannedTask, so a mistyped row leads to a failed check and not to a division by zero.

TraceObserver writes one word group per step but does not keep the task text. The trace therefore shows that a second task came, not which one it was. I add a separate list, texts, filled at the start of taskPosed. Putting the text into the trace itself would force every series test to predict random factors, which it cannot do.

The order of a plan is random, so comparing the posed lines with the plan position by position would fail by chance. Fixing the seed would tie the test to the details of the random source. Instead I strike each posed line off a copy of the plan and then check how many lines are left. With the three-task plan and the script "===", nothing may be left. With the script "=" and the close box, two must be left.

Striking off also deals with duplicates. A plan that holds "8 X 7 = ??" twice must pose it twice, and removeOne takes away one copy per posed line. A set comparison would accept a drill that dropped the second copy, provided that the count was not checked elsewhere.

The expected trace is built inside wholeDrills today, in the same loop that works out the answer times. A planned drill needs the same trace with another caption and count, so I move that part into expectedTrace and keep the times where they are. For "!=!" the trace after the start entry is still task 1, again, right, task 2, right, task 3, again, right, then "end done" when the drill ends with OK. The answer times are still 1, 61, 61, 61 and 121.

For the planned runs I store Aufgaben as 5, which matches the size of no plan in the table. A drill that went by the stored count would then announce 5 where the trace expects 3, 2 or 1. I open the dialog with the "7-er Reihe" command on purpose. If the command's series leaked through, lines such as "24 : 4 = ?" could not appear.

On leaving, I check both places where the result can be found: the stored Lobe value and completionFlag. The header says that the flag is 0 when the drill was cancelled, while the stored value is then left alone. I seed Lobe with 7, so the cancel row expects 7 in the file and 0 from the dialog. A plan answered correctly throughout expects 1 in both, and one with a solved task expects 0 in both.

Reading aloud deserves its own short test, because a planned division has to be spoken as a division even under a multiplication command. A plan of one task leaves nothing to chance, so the whole spoken list can be compared. For "36 : 4 = ?" answered wrongly and then solved, I expect the task in words, the question, "sechsunddreißig geteilt durch vier ist neun", and the empty string that FakeHost records when speech is stopped. The header of the task generator gives the same wording for the task.

I leave out two neighbouring cases. The headers do not settle clearly what the dialog does with an empty plan, since the state falls back to the command's series while the dialog speaks of as many tasks as the plan holds. They also do not say outright whether a "Beliebige Reihe" command with a plan still asks for its number. A test for either would fix a guess.

One assumption remains to be checked: that play works for planned tasks without changes. It probably does, since it takes the answer from the line on the screen through answerFor, and that function handles both signs. The window title is compared after the drill has run, so the test does not depend on whether setPlan or exec applies the caption.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/profile.h"
@@ -42,10 +43,35 @@
 const QString kParameter = QStringLiteral("Parameter");
 const QString kPraise = QStringLiteral("Lobe");
 
+// The task line taken apart: first number, sign, second number.
+QRegularExpressionMatch partsOf(const QString& task) {
+    static const QRegularExpression form(QStringLiteral("^(\\d+) ([X:]) (\\d+) = \\?+$"));
+    return form.match(task);
+}
+
+// The planned task that shows as this line: "24 : 4 = ?" → factor 6, series 4. A line that is no
+// task gives an empty one, which no row expects.
+PlannedTask plannedFor(const QString& task) {
+    const QRegularExpressionMatch m = partsOf(task);
+    if (!m.hasMatch())
+        return {};
+    const int a = m.captured(1).toInt();
+    const int b = m.captured(3).toInt();
+    if (m.captured(2) == u"X")
+        return {Record::Operation::Multiplication, a, b};
+    return {Record::Operation::Division, a / b, b};
+}
+
+std::vector<PlannedTask> planFrom(const QStringList& tasks) {
+    std::vector<PlannedTask> plan;
+    for (const QString& task : tasks)
+        plan.push_back(plannedFor(task));
+    return plan;
+}
+
 // What a child works out from the task line: "8 X 7 = ??" → "56".
 QString answerFor(const QString& task) {
-    static const QRegularExpression form(QStringLiteral("^(\\d+) ([X:]) (\\d+) = \\?+$"));
-    const QRegularExpressionMatch m = form.match(task);
+    const QRegularExpressionMatch m = partsOf(task);
     if (!m.hasMatch())
         return QStringLiteral("no task: ") + task;
     const int a = m.captured(1).toInt();
@@ -85,6 +111,8 @@
 class TraceObserver : public DrillObserver {
 public:
     QStringList trace;
+    // The task lines as posed, in order.
+    QStringList texts;
     // Thinking times and OK-press times, one entry per answer, in the order the answers were
     // given.
     QList<qint64> thinking;
@@ -96,6 +124,7 @@
         trace << QStringLiteral("start %1 %2").arg(caption).arg(taskCount);
     }
     void taskPosed(const PosedTask& task) override {
+        texts << task.text;
         // The parts must make the text the child saw.
         const bool times = task.operation == Record::Operation::Multiplication;
         // Rebuilds the start of the task text from its parts: factor 8 and series 7 give "8 X 7 =
@@ -128,6 +157,23 @@
     }
 };
 
+// The trace of a drill played with this script and left by this ending, both as play() takes them.
+QStringList expectedTrace(const QString& caption, int taskCount, const QString& script,
+                          const QString& ending) {
+    QStringList expected{QStringLiteral("start %1 %2").arg(caption).arg(taskCount)};
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        expected << QStringLiteral("task %1").arg(i + 1);
+        if (script[i] == u'!')
+            expected << QStringLiteral("again") << QStringLiteral("right");
+        else
+            expected << QLatin1String(script[i] == u'?' ? "solved" : "right");
+    }
+    // ENDE and Escape both end as "ende".
+    const char* end = ending == u"ok" ? "done" : ending == u"close" ? "closed" : "ende";
+    expected << QStringLiteral("end ") + QLatin1String(end);
+    return expected;
+}
+
 } // namespace
 
 class TestDrillDialog : public QObject {
@@ -141,6 +187,10 @@
     void captionIsTheMenuItem();
     void wholeDrills_data();
     void wholeDrills();
+    void plannedDrills_data();
+    void plannedDrills();
+    void plannedDrillReadAloud_data();
+    void plannedDrillReadAloud();
     void realWrongAnswerDialog_data();
     void realWrongAnswerDialog();
     void sounds_data();
@@ -419,31 +469,95 @@
     // The observer heard every task and answer once, and how the drill ended.
     // Each answer bears the time OK was pressed, a wrong one too, whose
     // "Oh! Oooooh!" took its minute after it.
-    QStringList expected{QStringLiteral("start 7-er Reihe %1")
-                             .arg(m_profile->GetInt(kParameter, QStringLiteral("Aufgaben"), 0))};
+    const int taskCount = m_profile->GetInt(kParameter, QStringLiteral("Aufgaben"), 0);
+    QCOMPARE(observer.trace, expectedTrace(QStringLiteral("7-er Reihe"), taskCount, script, ending));
     QList<qint64> answeredAts;
     // Worked through for "!=!": task 1 is answered at 1 and 61, task 2 at 61, task 3 at 61 and
     // 121, as each wrong-answer dialog moves the clock on 60.
     qint64 clock = 1;
     for (qsizetype i = 0; i < script.size(); ++i) {
-        expected << QStringLiteral("task %1").arg(i + 1);
         answeredAts << clock;
-        if (script[i] == u'!') {
-            expected << QStringLiteral("again") << QStringLiteral("right");
+        if (script[i] == u'!')
             answeredAts << clock + 60;
-        } else {
-            expected << QLatin1String(script[i] == u'?' ? "solved" : "right");
-        }
         if (script[i] == u'!' || script[i] == u'?')
             clock += 60;
     }
-    // ENDE and Escape both end as "ende".
-    const char* end = ending == u"ok" ? "done" : ending == u"close" ? "closed" : "ende";
-    expected << QStringLiteral("end ") + QLatin1String(end);
-    QCOMPARE(observer.trace, expected);
     QCOMPARE(observer.answeredAts, answeredAts);
     for (const qint64 ms : observer.thinking)
         QVERIFY(ms >= 0 && ms < 20000);
+}
+
+void TestDrillDialog::plannedDrills_data() {
+    QTest::addColumn<QStringList>("plan"); // the task lines to pose, in any order
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("mouse");
+    QTest::addColumn<int>("lobe"); // 7: left as it was
+
+    const QStringList mixed{"8 X 7 = ??", "24 : 4 = ?", "3 X 9 = ??"};
+    const QStringList twice{"8 X 7 = ??", "8 X 7 = ??"};
+    const QStringList single{"90 : 10 = ?"};
+    QTest::newRow("all correct") << mixed << "===" << "ok" << false << 1;
+    QTest::newRow("again, by mouse") << mixed << "!==" << "ok" << true << 1;
+    QTest::newRow("one solved") << mixed << "=?=" << "ok" << false << 0;
+    QTest::newRow("close box midway") << mixed << "=" << "close" << false << 0;
+    QTest::newRow("cancel after the last answer") << mixed << "===" << "cancel" << false << 7;
+    QTest::newRow("the same task twice") << twice << "==" << "ok" << false << 1;
+    QTest::newRow("a single task") << single << "=" << "ok" << false << 1;
+}
+
+void TestDrillDialog::plannedDrills() {
+    QFETCH(QStringList, plan);
+    QFETCH(QString, script);
+    QFETCH(QString, ending);
+    QFETCH(bool, mouse);
+    QFETCH(int, lobe);
+
+    // No plan holds five tasks, so a drill that went by the stored count would show.
+    writeSettings(kParameter, {QStringLiteral("Aufgaben"), QStringLiteral("5")});
+    m_profile->WriteInt(kParameter, QStringLiteral("Lobe"), 7);
+    const QString caption = QStringLiteral("Gemischte Aufgaben");
+    CDrillDialog dialog(*m_profile, kSeven, m_host.get());
+    TraceObserver observer;
+    dialog.setObserver(&observer);
+    dialog.setPlan(caption, planFrom(plan));
+    QCOMPARE(play(dialog, script, ending, mouse), 2);
+    QVERIFY(m_choices.isEmpty());
+    QCOMPARE(dialog.windowTitle(), caption);
+    QCOMPARE(observer.trace, expectedTrace(caption, int(plan.size()), script, ending));
+    QCOMPARE(m_profile->GetInt(kParameter, QStringLiteral("Lobe"), -1), lobe);
+    // A cancelled drill writes no flag and reports 0.
+    QCOMPARE(dialog.completionFlag(), lobe == 7 ? 0 : lobe);
+
+    // The order is random, so each posed line is struck off the plan.
+    QStringList left = plan;
+    for (const QString& text : observer.texts)
+        QVERIFY2(left.removeOne(text), qPrintable(text));
+    QCOMPARE(left.size(), plan.size() - script.size());
+}
+
+void TestDrillDialog::plannedDrillReadAloud_data() {
+    QTest::addColumn<QString>("task");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("multiplication") << "8 X 7 = ??" << "acht mal sieben"
+                                    << QString::fromUtf8("sechsundfünfzig");
+    QTest::newRow("division") << "36 : 4 = ?" << QString::fromUtf8("sechsunddreißig geteilt durch vier")
+                              << "neun";
+}
+
+void TestDrillDialog::plannedDrillReadAloud() {
+    QFETCH(QString, task);
+    QFETCH(QString, words);
+    QFETCH(QString, result);
+    writeSettings(kParameter, {QStringLiteral("Vorlesen"), QStringLiteral("1")});
+    CDrillDialog dialog(*m_profile, kSeven, m_host.get());
+    // With one task in the plan the whole list of spoken texts is known beforehand.
+    dialog.setPlan(QStringLiteral("Gemischte Aufgaben"), planFrom(QStringList{task}));
+    play(dialog, QStringLiteral("?"), QStringLiteral("ok"), false);
+    // The task, the question, the solution, and silence at closing.
+    QCOMPARE(m_host->spoken, QStringList({words, CWrongAnswerDlg::Question(),
+                                          words + QStringLiteral(" ist ") + result, QString()}));
 }
 
 void TestDrillDialog::realWrongAnswerDialog_data() {
